The weighing log of a ticket lists gross, tare and deletion records together, whatever their source. An operator who wants to know whether the gross weight was ever typed by hand has to read every row and compare two columns by eye. Let the operator narrow the table by 项目 and by 来源, separately or combined, choosing from the values that occur in this ticket's log. The full log must still be what opens. After each choice the newest matching record should be in view and no row should stay selected. A ticket without records should look as it does today.

The dialog turns each entry into one table row, in the order the caller passes them, and the constructor does all of that work. After the fill it scrolls to the bottom, because the newest change is what the operator asks about. That serves the question "what happened last", but not "what happened last to 皮重" or "which of these values were typed". For those, the operator has to scan 项目 and 来源 together, since nothing in the dialog separates the rows by either one.

Both columns hold short, repeating texts, so choosing from a list suits them better than free text search. A search field would also match weights and operator names, and it would make the operator type 手工 exactly. I put two combo boxes above the table, one per column, each starting with 全部. The remaining choices are the distinct texts found in that column, in order of first appearance. I prefer this to a fixed list built from `FromScale`, `Typed` and `StoredTare`, because a choice that appears nowhere in the ticket's log would only ever produce an empty table.

The filter hides rows with `setRowHidden` instead of rebuilding the table. The entry vector belongs to the caller and the dialog does not keep it, so a handler that runs after construction must not refer to it. The table items already carry the same text, so both the choices and the comparison read from them. Hiding also leaves `rowCount()` and the row order alone, so code that inspects the table still finds every entry at its old index.

Take three entries, oldest first: 毛重 from 秤, 毛重 from 手工, and 皮重 from 预置. Today all three rows are shown and that is the only view. With the boxes in place the dialog opens with both on 全部 and the same three rows. Choosing 毛重 under 项目 hides row 2 and leaves rows 0 and 1. Choosing 手工 under 来源 as well leaves only row 1, which answers the question directly. Choosing 皮重 together with 手工 leaves no visible row. That is a correct answer, and the two boxes still show why the table is empty.

Scrolling needs some care. The table works out its scroll range from the visible rows, and it may put that off until control returns to the event loop. If the operator goes from one matching row back to 全部 in a long log, an immediate `scrollToBottom()` could act on the short range and stop far above the newest record. Calling `doItemsLayout()` first brings the range up to date, so the scroll reaches the last visible row in both directions.

Selection is the other leftover state. A row selected before the choice could become hidden and still be the current one, and a copy shortcut would then take text the operator can no longer see. Setting an invalid current index clears the current cell and the selection before any rows are hidden. The operator loses the highlight even when the row still matches, which I accept for a rule that is easy to predict.

Two smaller cases remain. A record with an empty 来源, which a deleted ticket may well have, gets no blank choice of its own; it stays visible while 来源 is on 全部 and is hidden once a source is chosen. When there are no entries, the boxes are not created, because they would offer nothing but 全部. The two column positions get names next to the titles, since titles and values are paired only by position and the filter now depends on that order too.

A test should open the dialog with the three entries above and check that no row is hidden. It should then set each box alone, set both together, and return both to 全部, checking `isRowHidden` each time along with an unchanged `rowCount()`. It should also check that each box lists a repeated text once, that a selected row is no longer selected after a choice, and that an empty vector produces no boxes. The scroll position needs a shown dialog with more rows than fit, so it belongs in a separate case.

@@ -1,11 +1,14 @@
 /*
  * Shows the weighing changes recorded for one ticket as a read-only table, one row per entry in
  * the order the caller passes them. The constructor does all the work: it copies the entries' text
- * into table items, so the vector is not needed once it returns.
+ * into table items, so the vector is not needed once it returns. When there are entries, two boxes
+ * above the table narrow the rows shown by 项目 and 来源; they read the items, not the vector.
  */
 #include "forms/register/weighlogdialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -28,7 +31,9 @@
     layout->addWidget(caption);
 
     // The order here must match `cells` in the loop below, since titles and values are paired only
-    // by position.
+    // by position. The two columns that can be filtered are named by position as well.
+    constexpr int itemColumn = 1;
+    constexpr int sourceColumn = 4;
     const QStringList titles{QStringLiteral("时间"), QStringLiteral("项目"),
                              QStringLiteral("原值"), QStringLiteral("新值"),
                              QStringLiteral("来源"), QStringLiteral("操作员")};
@@ -59,6 +64,45 @@
     // Nothing here sorts, so the last row is the newest only if the entries arrive oldest first.
     if (!entries.empty())
         table_->scrollToBottom();  // the newest change is what the operator asks about
+    if (!entries.empty()) {
+        auto *filters = new QHBoxLayout;
+        // Offers "全部" and then the distinct texts of one column, in order of first appearance.
+        const auto addFilter = [&](int column, const QString &name) {
+            auto *box = new QComboBox(this);
+            box->setObjectName(name);
+            box->addItem(QStringLiteral("全部"));
+            for (int row = 0; row < table_->rowCount(); ++row) {
+                const QString text = table_->item(row, column)->text();
+                if (!text.isEmpty() && box->findText(text) < 0)
+                    box->addItem(text);
+            }
+            filters->addWidget(new QLabel(titles[column], this));
+            filters->addWidget(box);
+            return box;
+        };
+        QComboBox *itemBox = addFilter(itemColumn, QStringLiteral("WeighLogItemFilter"));
+        QComboBox *sourceBox = addFilter(sourceColumn, QStringLiteral("WeighLogSourceFilter"));
+        filters->addStretch();
+        layout->addLayout(filters);
+
+        // Rows are hidden, not removed, so the table keeps every entry at its own index.
+        const auto apply = [this, itemBox, sourceBox] {
+            const auto matches = [this](const QComboBox *box, int row, int column) {
+                return box->currentIndex() == 0 ||
+                       table_->item(row, column)->text() == box->currentText();
+            };
+            // A hidden row must not stay selected or current.
+            table_->setCurrentIndex(QModelIndex());
+            for (int row = 0; row < table_->rowCount(); ++row)
+                table_->setRowHidden(row, !matches(itemBox, row, itemColumn) ||
+                                              !matches(sourceBox, row, sourceColumn));
+            // The scroll range must count the rows now shown before scrolling to the newest one.
+            table_->doItemsLayout();
+            table_->scrollToBottom();
+        };
+        connect(itemBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, apply);
+        connect(sourceBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, apply);
+    }
     layout->addWidget(table_);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
